The fake server's "status", "latencyMs", "hang", "replyBytes" and "contents" settings hold for every chat request until the config file is rewritten, so a test cannot ask for two failures followed by a success without racing the client. Let the config hold a list, "steps", that gives successive accepted chat requests their own values for those five settings. A null entry, or a list that has run out, means the ordinary settings. A changed list starts from its first entry. A key that a step cannot set should be named on stderr. Configs without "steps" must behave as today.

Today the settings for a chat request come straight from `mode`, which `loadMode()` replaces whole whenever the config file parses as an object. `serveChat` calls `loadMode()` first and then reads "hang", "latencyMs", "status", "replyBytes" and "contents" from it. Of these, only "contents" varies from one request to the next, because it is indexed with `served % contents.size()`. The other four have one value for as long as the file stays the same.

That makes a retry hard to test. With `{"status": 503}` each accepted request gets a 503, and the only way to let a later one succeed is to rewrite the file between two requests. A client that retries by itself leaves no dependable moment for that, so the outcome depends on which side is faster. The sequence has to be known to the server before the first request arrives.

I considered letting "status" and "latencyMs" each accept an array. That would give every setting its own position to track, and a test that wants one slow failure followed by a normal reply would have to keep two arrays aligned. One list of objects keeps everything about a request in one place, and each object uses the key names that the config already has. So "steps" is a list, and entry n belongs to the nth accepted chat request since the list came into use.

The new `takeStep` copies `mode`, lays the keys of the current entry over the copy and returns it. `serveChat` then reads its five settings from that copy, `now`. Writing the step into `mode` itself would be shorter but wrong: `loadMode()` keeps the earlier `mode` when the file does not parse, so one request's status could leak into the next. With a copy, the override ends with the request.

The position cannot be `served`. That counter rises only for full completions, and the early returns for an error status and for "replyBytes" skip it. If it picked the step, a first entry of `{"status": 503}` would be chosen again on every request and the list would never advance. Hence a separate counter, `taken`, which moves on whenever an entry is handed out. I call `takeStep` after the check that answers 400, so a refused request spends no step.

Take `{"steps": [{"status": 503}, {"status": 503}]}` and three valid requests. The present lines never read "steps", so all three get a 200 with the built-in dog caption. With the new lines the first two get a 503 and the third, with the list used up, gets a 200 whose id is `chatcmpl-1`, since neither failure raised `served`. Unlike "contents", the list does not start over, because the usual wish is a few odd requests followed by normal service.

The two counters also work together. With `{"contents": ["a", "b"], "steps": [null, {"status": 500}]}`, the first request takes the null entry and gets "a", the second gets a 500, and the third gets "b". The failure uses up its step but no entry of "contents". A step may carry its own "contents" list as well. It is indexed by `served` in the same way, so a list of one entry is the simple way to fix the reply for that request.

Because the file is read again for each request, I need a rule for when the list begins. `takeStep` compares the list it finds with the one in use and resets `taken` only if they differ. Reading an unchanged file therefore carries on, while a test that writes a new list to a running server gets its first entry next. Writing an identical list does not restart it, which the comment at the comparison makes clear. A config that drops "steps" yields an empty list, so the old list starts afresh if it comes back later.

A misspelt key deserves some care. If a step says "stauts", the request would quietly succeed and a retry test could pass without any retry. The same goes for "loadMs", which means nothing for a single request. I keep the set of five keys that a step may hold and report any other on stderr with the step's number, counted from one. The remaining keys of that step still apply. A "hang" step still blocks the serving thread for good, so entries after it are never reached, and the comment there should say so.

Tests should pin down the sequence of two 503 replies followed by a 200, the null entry, and the restart after a different list is written. They should also check that a request answered with 400 leaves the next entry for the following valid request. A config without "steps" needs its own check: `takeStep` then returns a plain copy of `mode`, so the same values reach the same conditions in the same order. No new header is needed, as `std::set` and `std::fprintf` are already in use here.

@@ -3,7 +3,12 @@
 // reply shape. It checks each chat request, records it and its own start (arguments, library
 // path, nice value, open descriptors) beside itself, and behaves as "fake-llama.json" beside
 // it says: {"loadMs", "exitAfterMs", "neverReady", "healthGarbage", "contents": [...],
-// "latencyMs", "status", "hang", "replyBytes", "failNgl"}, read again for each chat request.
+// "latencyMs", "status", "hang", "replyBytes", "failNgl", "steps": [...]}, read again for each
+// chat request. "steps" gives successive chat requests settings of their own: each entry is an
+// object with any of "contents", "latencyMs", "status", "hang" and "replyBytes", which for that
+// one request replace the values above, or null for no change. Past the end of the list the
+// values above hold again, so {"steps": [{"status": 503}, {"status": 503}]} fails twice and
+// then serves normally.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -38,6 +43,10 @@
 json mode = json::object();
 // Counts full completions and picks the next entry of "contents".
 size_t served = 0;
+// The list of "steps" in use, and how many of its entries are used up. Kept apart from served: an
+// accepted chat request takes a step even when it ends in an error status.
+json steps = json::array();
+size_t taken = 0;
 
 // A missing file reads as "", which loadMode() then ignores as invalid JSON.
 std::string readAll(const std::string& p) {
@@ -106,6 +115,32 @@
   if (auto m = json::parse(readAll(dir + "/fake-llama.json"), nullptr, false); m.is_object()) mode = m;
 }
 
+// The settings for one accepted chat request: those of the config, with the keys of the next step
+// laid over them. The result is a copy, so a step never reaches the requests after it.
+json takeStep() {
+  const std::set<std::string> chatKeys = {"contents", "latencyMs", "status", "hang", "replyBytes"};
+  json now = mode;
+  // A different list starts from its first entry. The same list, read again before each request,
+  // goes on where it was. Without "steps" the list is empty.
+  if (json list = mode.value("steps", json::array()); list != steps) {
+    steps = list;
+    taken = 0;
+  }
+  if (!steps.is_array() || taken >= steps.size()) return now;
+  const json& step = steps[taken++];
+  // A null entry is used up like any other but changes nothing.
+  if (!step.is_object()) return now;
+  for (auto it = step.begin(); it != step.end(); ++it) {
+    if (chatKeys.count(it.key())) {
+      now[it.key()] = it.value();
+    } else {
+      // A misspelt key would otherwise let a test pass without the failure it asked for.
+      std::fprintf(stderr, "error: step %zu cannot set: %s\n", taken, it.key().c_str());
+    }
+  }
+  return now;
+}
+
 void serveChat(int fd, const std::string& body) {
   loadMode();
   json req = json::parse(body, nullptr, false);
@@ -115,25 +150,27 @@
     reply(fd, 400, json{{"error", {{"code", 400}, {"message", why}, {"type", "invalid_request_error"}}}}.dump());
     return;
   }
+  // Taken only here, so a request refused above leaves its step to the next one.
+  const json now = takeStep();
   // This blocks the one serving thread for good, so later connections, health checks included, get
-  // no answer either.
-  if (mode.value("hang", false)) {
+  // no answer either, and steps after a hanging one are never reached.
+  if (now.value("hang", false)) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
   }
-  if (int ms = mode.value("latencyMs", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (int ms = now.value("latencyMs", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   // The delay above applies to these failures as well. The body is 404 bytes of padded x's, which
   // is not JSON.
-  if (int st = mode.value("status", 200); st != 200) {
+  if (int st = now.value("status", 200); st != 200) {
     reply(fd, st, "  " + std::string(400, 'x') + "  ");
     return;
   }
   // A value of 1000 sends a 200 reply with 1000 spaces: correct HTTP, but no JSON inside.
-  if (size_t n = mode.value("replyBytes", 0); n > 0) {
+  if (size_t n = now.value("replyBytes", 0); n > 0) {
     reply(fd, 200, std::string(n, ' '));
     return;
   }
   json choices = json::array();
-  const json& contents = mode.value("contents", json::array());
+  const json& contents = now.value("contents", json::array());
   if (!contents.empty()) {
     // The entries repeat in a cycle: with three of them and served at 4, index 1 is used. A null
     // entry leaves "choices" empty, yet still counts as served.
@@ -148,7 +185,7 @@
                        {"finish_reason", "stop"}});
   }
   // Raised before the id is built, so the first is chatcmpl-1. The early returns above skip this,
-  // so a failed request uses up no entry of "contents".
+  // so a failed request uses up no entry of "contents". Its step is used up all the same.
   ++served;
   json out = {{"id", "chatcmpl-" + std::to_string(served)},
               {"object", "chat.completion"},
